The folder-scan benchmarks trust their scratch folder blindly. If a sample photo cannot be written, for example because the temporary disk is full, nothing notices, and the items-per-second figure still counts every requested photo. If the folder itself cannot be made, an uncaught exception ends the whole run.

Please make both scan benchmarks report an error, with the reason, when their folder cannot be made or filled, or when a scan lists a different number of photos than the folder should hold. The remaining benchmarks should still run. A wrong rate is worse than none, because people compare these numbers.

The two scan benchmarks depend on PhotoFolder, which builds a folder of `count` small files and hands back its path. Both then call SetItemsProcessed with `state.iterations() * state.range(0)`, so the reported rate assumes that each scan lists exactly `state.range(0)` photos. Nothing in the present lines checks that assumption, either while the files are written or after the folder is scanned.

The writing side fails silently. Each photo comes from a temporary `std::ofstream` that receives two bytes and is destroyed at once. A stream that cannot open its file, or cannot flush it, only sets its own state bits, and those vanish with the temporary. The loop carries on, and the folder is recorded in `made` as if it were complete, so later calls with the same count get the same short folder back.

The directory side fails in the opposite way. `fs::temp_directory_path`, `fs::remove_all` and `fs::create_directories` are used in their throwing forms, and neither PhotoFolder nor the scan benchmarks catch anything. An unusable temporary directory therefore most likely terminates the process, and that also loses every benchmark that has not run yet, including any that needs no folder at all.

Take BM_ScanNewFolder with 10000 as its argument on a disk that has room for only 4000 of the files. Today the folder ends up with about 4000 usable entries, or with 10000 names of which many are empty, depending on what ran out. In the first case each iteration lists 4000 photos while the item count adds 10000, so the rate comes out two and a half times too high. With the new lines the first failed write ends the filling, the partial folder is removed as far as possible, and the benchmark shows an error saying that the folder cannot be filled with 10000 photos.

The second check covers a scan that goes wrong although the folder was filled. ShowFolderContents returns only a status line, and ScanFolder's false for an unreadable folder does not reach the benchmark. The direct evidence is the size of `FolderPhotos`, which ShowFolderContents empties before each scan. If someone clears the temporary directory while the benchmark runs, that size drops to 0. The present lines keep counting 10000 items per iteration, whereas the new ones stop with "listed 0 of 10000 photos".

For reporting I use `SkipWithError`, which is the benchmark library's own way of marking one benchmark as failed while the others go on. Catching exceptions in `main` would not do, because the run would still stop there and the silent stream failures would raise nothing to catch. Lowering the item count to what was really listed is tempting too, but then a result labelled 10000 would describe a smaller folder, and comparing it with another run would mislead just as much.

PhotoFolder therefore returns an empty path on failure and puts the reason into a string that the caller supplies. It has to return a value instead of a reference, since a failed call has no entry in `made` to refer to. The copy happens once per call of the benchmark function, before the timed loop, so it does not touch the measurement. The filesystem calls switch to their `std::error_code` overloads, and the system's message becomes part of the reason.

Each file is now written by a small helper that closes the stream explicitly before it looks at `fail()`. Two bytes sit in the stream buffer until the close, so a full disk probably shows up only there, and a test right after `<<` would miss it. The helper opens `notes.txt` in binary mode as well. That text has no line break, so its bytes stay the same.

A failed folder is never put into `made`, which means that a later benchmark with the same count tries again from the start. That is what I want, because the disk may have room by then, and if it does not, the later benchmark reports its own error. Removing the partial folder straight away matters for the same reason: nothing else records it, and it may be holding the very space that the next attempt needs.

The count check sits inside the timed loop in both benchmarks. It is one comparison of two integers next to a scan of at least 1000 directory entries, so I accept its cost rather than pausing the timer around it. BM_ScanShownFolderAgain also checks its first, untimed showing. If that one came up short, the timed scans would meet photos with no record in `AllPhotos` yet and would measure something other than their comment promises. Inside the loop a mismatch leaves through `break`, as the library requires after an error in a range-based loop. SetItemsProcessed still runs afterwards, but it does no harm to a benchmark that is already marked as failed.

To check this by hand, I would point the temporary directory at a path that does not exist and expect both scan benchmarks to show an error while the look-up benchmark still reports figures. A small, nearly full file system should give the filling error instead. On a healthy machine the counts must match for 1000 and for 10000, which also confirms that `notes.txt` is not listed as a photo. No error should appear there, and the rates should stay about where they are.

@@ -26,31 +26,72 @@
   }
 };
 
+// Writes one small file; false when it cannot be created or written in full.
+bool WriteSmallFile(const fs::path& file, const char* bytes) {
+  std::ofstream out(file, std::ios::binary);
+  out << bytes;
+  out.close();  // a full disk may show only when the buffer is flushed
+  return !out.fail();
+}
+
 // A scratch folder of `count` small files named like camera photos, made once per run.
-const fs::path& PhotoFolder(int count) {
+// Returns an empty path, with the reason in `error`, when it cannot be made or filled.
+fs::path PhotoFolder(int count, std::string& error) {
   static ScratchFolders scratch;
   auto& made = scratch.made;
   auto it = made.find(count);
   if (it != made.end()) return it->second;
-  fs::path dir = fs::temp_directory_path() / ("brimvale-scan-bench-" + std::to_string(count));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
-  for (int i = 0; i < count; ++i) {
+  std::error_code ec;
+  const fs::path temp = fs::temp_directory_path(ec);
+  if (ec) {
+    error = "no temporary folder: " + ec.message();
+    return {};
+  }
+  fs::path dir = temp / ("brimvale-scan-bench-" + std::to_string(count));
+  fs::remove_all(dir, ec);
+  if (!ec) fs::create_directories(dir, ec);
+  if (ec) {
+    error = "cannot make " + dir.string() + ": " + ec.message();
+    return {};
+  }
+  bool written = true;
+  for (int i = 0; written && i < count; ++i) {
     char name[32];
     std::snprintf(name, sizeof name, "IMG_%05d.JPG", i);
-    std::ofstream(dir / name, std::ios::binary) << "\xFF\xD8";
+    written = WriteSmallFile(dir / name, "\xFF\xD8");
   }
-  std::ofstream(dir / "notes.txt") << "not a photo";
+  if (!written || !WriteSmallFile(dir / "notes.txt", "not a photo")) {
+    error = "cannot fill " + dir.string() + " with " + std::to_string(count) + " photos";
+    fs::remove_all(dir, ec);
+    return {};
+  }
   return made.emplace(count, dir).first->second;
+}
+
+// Marks the benchmark as failed and returns false unless the last scan listed all
+// state.range(0) photos: the reported rates count every one of them.
+bool ListedWholeFolder(benchmark::State& state, const brimvale::PhotoLists& lists) {
+  const std::size_t listed = lists.FolderPhotos.size();
+  if (listed == static_cast<std::size_t>(state.range(0))) return true;
+  const std::string error =
+      "listed " + std::to_string(listed) + " of " + std::to_string(state.range(0)) + " photos";
+  state.SkipWithError(error.c_str());
+  return false;
 }
 
 // First showing of a folder: every record is new.
 void BM_ScanNewFolder(benchmark::State& state) {
-  const std::string dir = PhotoFolder(static_cast<int>(state.range(0))).string();
+  std::string error;
+  const std::string dir = PhotoFolder(static_cast<int>(state.range(0)), error).string();
+  if (dir.empty()) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   for (auto _ : state) {
     brimvale::PhotoLists lists;
     std::string current;
     brimvale::ShowFolderContents(lists, dir, current, nullptr);
+    if (!ListedWholeFolder(state, lists)) break;
     benchmark::DoNotOptimize(lists.FolderPhotos.size());
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -59,12 +100,19 @@
 
 // Showing the folder again: every record comes back from AllPhotos.
 void BM_ScanShownFolderAgain(benchmark::State& state) {
-  const std::string dir = PhotoFolder(static_cast<int>(state.range(0))).string();
+  std::string error;
+  const std::string dir = PhotoFolder(static_cast<int>(state.range(0)), error).string();
+  if (dir.empty()) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   brimvale::PhotoLists lists;
   std::string current;
   brimvale::ShowFolderContents(lists, dir, current, nullptr);
+  if (!ListedWholeFolder(state, lists)) return;
   for (auto _ : state) {
     brimvale::ShowFolderContents(lists, dir, current, nullptr);
+    if (!ListedWholeFolder(state, lists)) break;
     benchmark::DoNotOptimize(lists.FolderPhotos.size());
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
